The tests that choose a currency in the conversion and price-list editors use only the German mark, the Italian lira and the last list entry. A wrong digit, a wrong number of decimals or a shifted position for any other national currency would pass unnoticed, although it would put a wrong euro rate on a key.

Cover all eleven national currencies: the rate table, the scaling of their rates, and choosing, storing, reopening and recognising them in both editors. Also cover the rates that lose digits when stored with no national decimals.

The two editors offer the same list of national currencies, but the tests only sample it. The conversion test that chooses a currency picks position 2, the German mark. Its price-list counterpart picks position 6, the Italian lira. One more conversion test stores position 11. I find no test here that chooses any of the remaining eight.

The gap matters because the list is mostly data. The code path for the mark is probably the same as for the Spanish peseta, so a second sample adds little confidence in the code. The digits, the decimals and the position are set separately for each currency, however, and a mistake in one row affects that currency alone. If the peseta's 166386 had two digits swapped, the mark and the lira would still pass, and a key would carry a wrong rate.

I therefore want the eleven currencies in one place and the tests running over them. The obvious shortcut is to loop over `EuroRateTable` and compare the dialog with it. That proves little, because the dialog most likely fills its controls from the same table, and a wrong digit would agree with itself. I write the rates out in `ListedCurrencies` instead, with the text that the rate control must show. The duplication is deliberate, and the comment on the table says so.

One test then compares `EuroRateTable` with the written rates, position by position, and searches for each pair with `FindEuroRate`. The search must take digits and decimals together, so the same digits with one decimal more or fewer must give an empty optional. So must the next higher number with the same decimals. No two currencies in the list are close enough for one of these near misses to hit another row.

The scaling needs more thought. Storing adds 2 minus the national decimals to the rate's decimals, and the limit is 6. With two national decimals nothing moves. With none, the lira goes from 2 to 4 decimals and the Belgian franc from 4 to 6, and both keep all their digits. The mark has 5 decimals and would need 7, so one digit is dropped: 195583 becomes 19558 with 6 decimals, which displays as 19558 with 4.

That last pair is not the mark's rate any more, so the search cannot recognise it. The same happens to the French franc, the Irish pound, the Dutch guilder and the Finnish markka, which all have more than 4 decimals. The pound loses two digits and becomes 7875. I record the shortened number and its text beside these five currencies and leave the defaults for the other six. A check that the shortened number is present exactly when the rate has more than 4 decimals keeps the hand-written table consistent.

For the pure functions I go through 0 to 4 national decimals and check both directions wherever the result fits within 6 decimals. The lower limit is never crossed here, because the smallest number of decimals in the list is the lira's 2, and four national decimals bring it exactly to 0. The pound with one national decimal also exceeds the limit, so it gets its own check: 787564 becomes 78756 with 6 decimals and displays with 5.

In the conversion dialog, each currency is set as an undefined one in its stored form, once with no national decimals and once with two. A rate that kept all its digits must select its currency and lock the rate and decimals. A shortened one must stay at position 0, and the mark then reads 1.9558 with 4 decimals. After Cancel, the list must still hold variable 102 at 0 and the stored rate as it was. I compare these values as well as using `SameLayout`, because its name does not promise that it looks at values.

The existing choice test resets to 1 with 0 decimals when the user returns to the undefined entry. I keep that check and repeat it after every currency. A second pass goes from each currency straight to the next, so that a rate left over from the previous choice also shows up. In the present test, choosing the mark gives 1.95583 and 5 decimals; the wider test also expects 166.386 with 3 for the peseta and 0.787564 with 6 for the pound.

The price list behaves differently on the way back: it keeps the last rate. The loop there expects the currency's own text and decimals to remain, with both controls unlocked. The final step, where 4 decimals turn the lira's 1936.27 into 19.3627, depends on the lira being the last currency chosen, so I choose it again after the loop. Both choice tests also pin the list at 12 items, the eleven currencies and the undefined entry.

Storing has one special case. Position 11 has no code in variable 102 and is written as 0 with its rate, 340750 with 3 decimals, to be found again by the search. I put that rule in a small `Code` member so that both editors' tests expect the same thing. The present test of the last currency becomes one case of a loop that chooses, presses OK, checks variables 100 to 102 and the main checksum, and reopens the dialog. Two national decimals stay set, because only then does position 11 keep its decimals unchanged in storage.

The price list gets the same sequence in a new test. There I also compare the first price and the first discount, variables 200 and 220, before and after OK. A currency choice is information about the rate and must not move a price. The existing price-list test of undefined rates already covers recognition, so it takes all eleven currencies as further cases. Its unknown rates grow by three pairs that have a listed currency's digits with the wrong decimals, such as 193627 with 4.

The repeated checks on the three currency controls go into two fixture helpers, one for a listed currency and one for the undefined entry. Both dialogs declare these controls under the same enumerator names, so a template over the dialog type serves both. The helper for a listed currency opens a trace with the rate's text, so a failure inside a loop names its currency.

Each round that presses OK loads the template again first, otherwise the currency stored in one round would be the starting state of the next. The first dialog of a storing round lives in its own block, so it is gone before the second opens on the same configuration. Nothing in the editors has to change. These tests state what the rate table's documented scaling rule and the existing checks already imply, extended to every currency.

@@ -1,6 +1,6 @@
 // The currency conversion and euro price-list editors: the rate table and the scaling of an
-// undefined currency's rate, the currency found again from its rate, the list checks, and the
-// checksums stamped at OK.
+// undefined currency's rate, every listed currency chosen, stored and found again from its rate,
+// the list checks, and the checksums stamped at OK.
 #include "MiscEditorsTest.h"
 #include "kestrix/editors/types/CEuroConversionTplDlg.h"
 #include "kestrix/editors/types/CPriceListTplDlg.h"
@@ -17,6 +17,34 @@
 namespace {
 
 using C = CEuroConversionTplDlg;
+
+// The national currencies as both editors must offer them. The rates are written out here and not
+// taken from EuroRateTable, so that a wrong digit in that table fails a test.
+struct ListedCurrency {
+    int position;
+    int32_t rate;
+    int decimals;
+    const char* shown; // the rate edit's text
+    // With no national decimals, storing needs two decimals more than the rate has. Above 6 the
+    // last digits go: what is left of the rate, stored with 6 decimals and shown with 4.
+    int32_t cutRate = 0; // 0: the rate keeps all its digits
+    const char* cutShown = nullptr;
+    // The value of variable 102: the last currency has no code of its own.
+    int Code() const { return position == 11 ? 0 : position; }
+};
+constexpr ListedCurrency ListedCurrencies[] = {
+    {1, 403399, 4, "40.3399"},
+    {2, 195583, 5, "1.95583", 19558, "1.9558"},
+    {3, 166386, 3, "166.386"},
+    {4, 655957, 5, "6.55957", 65595, "6.5595"},
+    {5, 787564, 6, "0.787564", 7875, "0.7875"},
+    {6, 193627, 2, "1936.27"},
+    {7, 220371, 5, "2.20371", 22037, "2.2037"},
+    {8, 137603, 4, "13.7603"},
+    {9, 200482, 3, "200.482"},
+    {10, 594573, 5, "5.94573", 59457, "5.9457"},
+    {11, 340750, 3, "340.750"},
+};
 
 // Holds what the currency and price-list tests share: reading a control's text or list position,
 // checking a checksum, and copying m_list so that a test can show what a dialog changed in it.
@@ -24,6 +52,24 @@
 protected:
     static QString Text(Dialog& dlg, int id) { return dlg.Item<QLineEdit>(id)->text(); }
     static int Position(Dialog& dlg, int id) { return dlg.Item<QComboBox>(id)->currentIndex(); }
+    // The currency controls of either dialog with a listed currency: its own rate, locked.
+    template <class D> static void ExpectListed(D& dlg, const ListedCurrency& c) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(Position(dlg, D::IDC_CURRENCY), c.position);
+        EXPECT_EQ(Text(dlg, D::IDC_RATE), c.shown);
+        EXPECT_EQ(Position(dlg, D::IDC_DPP), c.decimals);
+        EXPECT_FALSE(dlg.IsItemEnabled(D::IDC_RATE));
+        EXPECT_FALSE(dlg.IsItemEnabled(D::IDC_DPP));
+    }
+    // The same controls with the undefined entry: the given rate, open for editing.
+    template <class D> static void ExpectUndefined(D& dlg, const char* shown, int decimals) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(Position(dlg, D::IDC_CURRENCY), 0);
+        EXPECT_EQ(Text(dlg, D::IDC_RATE), shown);
+        EXPECT_EQ(Position(dlg, D::IDC_DPP), decimals);
+        EXPECT_TRUE(dlg.IsItemEnabled(D::IDC_RATE));
+        EXPECT_TRUE(dlg.IsItemEnabled(D::IDC_DPP));
+    }
     // The 8-bit sum of the span from first to the checksum variable, checksum included; first
     // 0: the span of the description's checksum group.
     uint8_t Sum(uint16_t first, uint16_t checksum) {
@@ -87,6 +133,50 @@
     EXPECT_EQ(FindEuroRate(403399, 5), std::nullopt);
 }
 
+// The digits and the decimals must both match: a near miss in either finds no currency.
+TEST(EuroRates, EveryListedCurrencyIsFoundByItsOwnRateOnly) {
+    ASSERT_EQ(EuroRateTable.size(), std::size(ListedCurrencies) + 1); // and the undefined entry
+    for (const ListedCurrency& c : ListedCurrencies) {
+        SCOPED_TRACE(c.shown);
+        const EuroRate& row = EuroRateTable[c.position];
+        EXPECT_EQ(row.position, c.position);
+        EXPECT_EQ(row.rate, c.rate);
+        EXPECT_EQ(row.decimals, c.decimals);
+        EXPECT_EQ(FindEuroRate(c.rate, c.decimals), c.position);
+        EXPECT_EQ(FindEuroRate(c.rate, c.decimals + 1), std::nullopt);
+        EXPECT_EQ(FindEuroRate(c.rate, c.decimals - 1), std::nullopt);
+        EXPECT_EQ(FindEuroRate(c.rate + 1, c.decimals), std::nullopt);
+    }
+}
+
+// A listed rate whose stored form fits in 6 decimals comes back whole. One that does not fit comes
+// back shorter, and the search no longer takes it for its currency.
+TEST(EuroRates, ListedRatesComeBackFromTheirStoredFormUnlessDigitsAreCut) {
+    for (int national = 0; national <= 4; ++national) {
+        for (const ListedCurrency& c : ListedCurrencies) {
+            SCOPED_TRACE(testing::Message() << c.shown << " N " << national);
+            const ScaledRate own{c.rate, c.decimals};
+            const ScaledRate stored{c.rate, c.decimals + 2 - national};
+            if (stored.decimals <= 6) {
+                EXPECT_EQ(ShiftRateForStore(own, national), stored);
+                EXPECT_EQ(ShiftRateForDisplay(stored, national), own);
+            }
+        }
+    }
+    for (const ListedCurrency& c : ListedCurrencies) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(c.cutRate != 0, c.decimals > 4);
+        if (c.cutRate == 0)
+            continue;
+        EXPECT_EQ(ShiftRateForStore({c.rate, c.decimals}, 0), (ScaledRate{c.cutRate, 6}));
+        EXPECT_EQ(ShiftRateForDisplay({c.cutRate, 6}, 0), (ScaledRate{c.cutRate, 4}));
+        EXPECT_EQ(FindEuroRate(c.cutRate, 4), std::nullopt);
+    }
+    // With one national decimal only the Irish pound's 6 decimals are too many.
+    EXPECT_EQ(ShiftRateForStore({787564, 6}, 1), (ScaledRate{78756, 6}));
+    EXPECT_EQ(ShiftRateForDisplay({78756, 6}, 1), (ScaledRate{78756, 5}));
+}
+
 // Variable 106 holds the national decimals. With it at 0, the stored 193627 with 4 decimals is
 // shown with 2, as 1936.27, and that scaled pair is what identifies the lira at position 6. Cancel
 // must leave the stored form alone, while OK replaces it with the recognised currency.
@@ -136,16 +226,19 @@
     Set(102, 0);
     C dlg(Args(6));
     dlg.Create();
-    Choose(dlg.Item<QComboBox>(C::IDC_CURRENCY), 2); // German mark
-    EXPECT_EQ(Text(dlg, C::IDC_RATE), "1.95583");
-    EXPECT_EQ(Position(dlg, C::IDC_DPP), 5);
-    EXPECT_FALSE(dlg.IsItemEnabled(C::IDC_RATE));
-    EXPECT_FALSE(dlg.IsItemEnabled(C::IDC_DPP));
-    Choose(dlg.Item<QComboBox>(C::IDC_CURRENCY), 0);
-    EXPECT_EQ(Text(dlg, C::IDC_RATE), "1");
-    EXPECT_EQ(Position(dlg, C::IDC_DPP), 0);
-    EXPECT_TRUE(dlg.IsItemEnabled(C::IDC_RATE));
-    EXPECT_TRUE(dlg.IsItemEnabled(C::IDC_DPP));
+    auto* currencies = dlg.Item<QComboBox>(C::IDC_CURRENCY);
+    EXPECT_EQ(currencies->count(), 12);
+    for (const ListedCurrency& c : ListedCurrencies) {
+        Choose(currencies, c.position);
+        ExpectListed(dlg, c);
+        Choose(currencies, 0);
+        ExpectUndefined(dlg, "1", 0);
+    }
+    // Straight from one currency to the next: nothing of the previous rate may stay.
+    for (const ListedCurrency& c : ListedCurrencies) {
+        Choose(currencies, c.position);
+        ExpectListed(dlg, c);
+    }
 }
 
 TEST_F(EuroEditorsTest, ConversionShippedTemplateShowsItsCurrencyAndOkKeepsItAsItIs) {
@@ -175,6 +268,39 @@
     // SameLayout takes into account.
     for (size_t i = 0; i < m_list.GetSize(); ++i)
         EXPECT_EQ(m_list.GetAt(i)->Format(), before.GetAt(i)->Format());
+}
+
+// Each currency's rate is put into the list in its stored form, with the currency undefined. With
+// two national decimals every one is recognised; with none, those that lost digits are not.
+TEST_F(EuroEditorsTest, ConversionRecognisesEveryRateStoredWithAllItsDigits) {
+    for (const int national : {0, 2}) {
+        for (const ListedCurrency& c : ListedCurrencies) {
+            SCOPED_TRACE(testing::Message() << c.shown << " N " << national);
+            const bool cut = national == 0 && c.cutRate != 0;
+            const ScaledRate stored =
+                cut ? ScaledRate{c.cutRate, 6} : ScaledRate{c.rate, c.decimals + 2 - national};
+            ASSERT_EQ(LoadTemplate("CvrtEuro.CE1"), 6);
+            Set(102, 0);
+            Set(106, national);
+            Set(100, stored.decimals);
+            Set(101, stored.rate);
+            const CMemVarList before = Copy();
+            C dlg(Args(6));
+            dlg.Create();
+            if (cut) {
+                EXPECT_EQ(Position(dlg, C::IDC_CURRENCY), 0);
+                EXPECT_EQ(Text(dlg, C::IDC_RATE), c.cutShown);
+                EXPECT_EQ(Position(dlg, C::IDC_DPP), 4);
+            } else {
+                ExpectListed(dlg, c);
+            }
+            dlg.SendCommand(IDCANCEL);
+            EXPECT_TRUE(CKvConfFile::SameLayout(m_list, before));
+            EXPECT_EQ(Value(102), 0);
+            EXPECT_EQ(Value(101), stored.rate);
+            EXPECT_EQ(Value(100), stored.decimals);
+        }
+    }
 }
 
 // The typed 0.787564 does not survive the round trip in full. With no national decimals, storing
@@ -206,27 +332,32 @@
     EXPECT_EQ(Position(dlg, C::IDC_CURRENCY), 0);
 }
 
-// The currency at position 11 has no code of its own in variable 102: it is stored as 0 with its
-// rate, and the next opening finds it again by searching for that rate.
-TEST_F(EuroEditorsTest, ConversionLastCurrencyIsStoredAsUndefinedAndFoundAgain) {
-    ASSERT_EQ(LoadTemplate("CvrtEuro.CE1"), 6);
-    // With two national decimals the shift is 2 - 2 = 0, so 340750 with 3 decimals is stored
-    // exactly as the search expects it.
-    Set(106, 2);
-    {
+// Positions 1 to 10 are stored as their code in variable 102. The currency at position 11 has no
+// code of its own there: it is stored as 0 with its rate, and the next opening finds it again by
+// searching for that rate.
+TEST_F(EuroEditorsTest, ConversionEveryChosenCurrencyIsStoredAndShownAgain) {
+    for (const ListedCurrency& c : ListedCurrencies) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_EQ(LoadTemplate("CvrtEuro.CE1"), 6);
+        // With two national decimals the shift is 2 - 2 = 0, so 340750 with 3 decimals is stored
+        // exactly as the search expects it.
+        Set(106, 2);
+        {
+            C dlg(Args(6));
+            dlg.Create();
+            Choose(dlg.Item<QComboBox>(C::IDC_CURRENCY), c.position);
+            dlg.SendCommand(IDOK);
+            EXPECT_EQ(dlg.Result(), IDOK);
+            EXPECT_EQ(Position(dlg, C::IDC_CURRENCY), c.position);
+        }
+        EXPECT_EQ(Value(102), c.Code());
+        EXPECT_EQ(Value(101), c.rate);
+        EXPECT_EQ(Value(100), c.decimals);
+        EXPECT_EQ(Sum(0, 250), 0) << "main checksum";
         C dlg(Args(6));
         dlg.Create();
-        Choose(dlg.Item<QComboBox>(C::IDC_CURRENCY), 11);
-        dlg.SendCommand(IDOK);
-        EXPECT_EQ(Position(dlg, C::IDC_CURRENCY), 11);
-    }
-    EXPECT_EQ(Value(102), 0);
-    EXPECT_EQ(Value(101), 340750);
-    EXPECT_EQ(Value(100), 3);
-    C dlg(Args(6));
-    dlg.Create();
-    EXPECT_EQ(Position(dlg, C::IDC_CURRENCY), 11);
-    EXPECT_EQ(Text(dlg, C::IDC_RATE), "340.750");
+        ExpectListed(dlg, c);
+    }
 }
 
 // Each case breaks one rule and expects a single message, the open dialog, the offending field
@@ -293,14 +424,18 @@
     void SetUp() override { ASSERT_EQ(LoadTemplate("UserEuro.UEV"), 5); }
 };
 
-// The three rates cover the three outcomes at OK: position 11 is recognised but stored as
-// undefined, position 6 is stored as 6, and an unknown rate stays undefined with its rate and
-// decimals open for editing.
+// There are three outcomes at OK: position 11 is recognised but stored as undefined, the other
+// listed currencies are stored as their position, and an unknown rate stays undefined with its rate
+// and decimals open for editing. The unknown rates have the digits of listed ones with other
+// decimals.
 TEST_F(PriceListTest, UndefinedCurrencyIsFoundByItsRateAndStoredUndefinedAgain) {
     struct Case {
         int32_t rate, decimals;
         int shown; // currency position
-    } cases[] = {{340750, 3, 11}, {193627, 2, 6}, {403399, 5, 0}};
+    };
+    std::vector<Case> cases = {{403399, 5, 0}, {195583, 4, 0}, {193627, 4, 0}, {787564, 5, 0}};
+    for (const ListedCurrency& c : ListedCurrencies)
+        cases.push_back({c.rate, c.decimals, c.position});
     for (const Case& c : cases) {
         // Loads the template again although SetUp did, because OK in the previous round has
         // written to the list.
@@ -328,16 +463,18 @@
 TEST_F(PriceListTest, ChoosingACurrencyFillsRateAndDecimalsThatUndefinedKeeps) {
     P dlg(Args(5));
     dlg.Create();
-    Choose(dlg.Item<QComboBox>(P::IDC_CURRENCY), 6); // Italian lira
-    EXPECT_EQ(Text(dlg, P::IDC_RATE), "1936.27");
-    EXPECT_EQ(Position(dlg, P::IDC_DPP), 2);
-    EXPECT_FALSE(dlg.IsItemEnabled(P::IDC_RATE));
-    EXPECT_FALSE(dlg.IsItemEnabled(P::IDC_DPP));
-    Choose(dlg.Item<QComboBox>(P::IDC_CURRENCY), 0);
-    EXPECT_EQ(Text(dlg, P::IDC_RATE), "1936.27");
-    EXPECT_EQ(Position(dlg, P::IDC_DPP), 2);
-    EXPECT_TRUE(dlg.IsItemEnabled(P::IDC_RATE));
-    EXPECT_TRUE(dlg.IsItemEnabled(P::IDC_DPP));
+    auto* currencies = dlg.Item<QComboBox>(P::IDC_CURRENCY);
+    EXPECT_EQ(currencies->count(), 12);
+    for (const ListedCurrency& c : ListedCurrencies) {
+        Choose(currencies, c.position);
+        ExpectListed(dlg, c);
+        Choose(currencies, 0);
+        ExpectUndefined(dlg, c.shown, c.decimals);
+    }
+    // The Italian lira once more, as the rate whose decimals change below.
+    Choose(currencies, 6);
+    Choose(currencies, 0);
+    ExpectUndefined(dlg, "1936.27", 2);
     Choose(dlg.Item<QComboBox>(P::IDC_DPP), 4);
     EXPECT_EQ(Text(dlg, P::IDC_RATE), "19.3627");
 }
@@ -387,6 +524,33 @@
         EXPECT_NE(box.text, m_context.Text(CVarPageDlg::MsgChecksumRecomputed));
 }
 
+// The choice of a currency reaches the three rate variables and the main checksum, and moves no
+// price: the first price and discount stand for the lists.
+TEST_F(PriceListTest, EveryChosenCurrencyIsStoredAndShownAgain) {
+    for (const ListedCurrency& c : ListedCurrencies) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_EQ(LoadTemplate("UserEuro.UEV"), 5);
+        const int32_t price = Value(200);
+        const int32_t discount = Value(220);
+        {
+            P dlg(Args(5));
+            dlg.Create();
+            Choose(dlg.Item<QComboBox>(P::IDC_CURRENCY), c.position);
+            dlg.SendCommand(IDOK);
+            EXPECT_EQ(dlg.Result(), IDOK);
+        }
+        EXPECT_EQ(Value(102), c.Code());
+        EXPECT_EQ(Value(101), c.rate);
+        EXPECT_EQ(Value(100), c.decimals);
+        EXPECT_EQ(Value(200), price);
+        EXPECT_EQ(Value(220), discount);
+        EXPECT_EQ(Sum(100, 250), 0) << "main checksum";
+        P dlg(Args(5));
+        dlg.Create();
+        ExpectListed(dlg, c);
+    }
+}
+
 // Variables 209 and 229 belong to row 10, where a discount of 1.50 exceeds the price of 1.00. The
 // boxes are not cleared after opening, so the count of one also shows that the refusal comes
 // before any notice about checksums.
